Several checks in the HART command tests pass even if the code they cover does nothing, because the expected value is already in place beforehand. This affects replacing and clearing bits, the settings compared after Reset, the reversed 16-bit and 32-bit getters, and setting a 16-bit field from a text without digits. Those checks should fail when the operation has no effect. The Reset test should also cover the description, and the getter test should read the 24-bit field back from a response. Every existing expectation stays as it is.

Some assertions in these tests hold before the tested call has done any work. An assertion like that documents an intention but does not guard it: the implementation can stop writing a value and the test stays green. I want each of these places to start from a state that differs from the expected one, so that only the operation itself can produce the match.

The Reset test shows the problem most clearly. Its comment says that every kind of state is made dirty first, yet it names only two settings, sendaftersuccess and executeifpreviousfailed. After Reset, the test compares minaccesslevel, m_stopRunOnFailure, extratimeout, extrawait, m_checkAfterSuccess and m_mergeable with a new command. All of these default to 0 in the class, and the setup leaves them there. Take extratimeout: today it is 0 before Reset and 0 in fresh, so a Reset that skips it still passes. If it is set to 250 first, a skipped member leaves 250 against 0 and the comparison fails.

I therefore give each of those settings a value other than its default. I do the same for executionpriority, which becomes 5 instead of the default 100, and for the description, which also gets a comparison of its own. The test already states that Reset gives exactly the state of a new command, so the description belongs under that promise. The comment above the test has to change as well, because "two settings" is no longer true. I considered asserting before Reset that each member differs from fresh, but the assignments sit directly above the call and the defaults are plain in the class, so that would only repeat them.

The getter test has a quieter version of the same fault. I16 and R16 are both expected to give 0xFEDC, and both getters write into the same variable w. If GetRevInt16 returned TRUE without storing anything, w would still hold 0xFEDC from GetInt16 and the check would pass. The variable i has the same problem: I32 and R32 are both expected to give the minimum of int32_t plus 1. Setting w and i back to 0 before the second getter closes this. Separate variables would work too, but the reset is smaller and keeps the flow of the test.

Between the 16-bit and the 32-bit getters nothing reads I24 back, although the field takes three bytes of the same response. Those bytes are 00 00 01, which is 1 with the high byte first and 0x010000 if the order is swapped. One GetInt24 call with an expected value of 1 therefore pins the byte order as well as the value.

For the bit helpers, b starts as 0 in the present test. Putting 5 into bits 4 to 6 beside bit 7 gives 0xD0 whether or not SetBits clears the range first, although its declaration promises the clearing. Writing 2 over the 5 separates the two behaviours: with clearing, b becomes 0xA0, while an OR alone leaves 0xF0. Switching bit 7 off afterwards must give 0x20, which exercises SetBit with FALSE. Finally, clearing the range in 0xFF must give 0x8F, which shows that the bits on both sides of the range survive.

The text case is the last one. The field W is expected to read "0" after it is given "abc", but the value area of a new command is all zeros and W has no value before that line. A SetValueText that returned TRUE and ignored the text would pass. Storing 0x1234 in W first means that only an actual write of 0 gives "0". The setter for U needs no such step, because "44" cannot come from a zeroed field.

None of this touches the command class or the conversions, and no expectation is dropped or relaxed. The new expected values follow from the documented bit and byte rules, the defaults in the class and the results that the tests already demand. What still has to be checked is that Reset does restore each of these members. It probably does, since the test already makes that claim, and if it does not, the failure is a genuine finding.

@@ -100,6 +100,17 @@
     EXPECT_EQ(GetBits(4, 6, b), 5);
     EXPECT_TRUE(IsBitSet(7, b));
     EXPECT_FALSE(IsBitSet(0, b));
+    // b started as 0, so an OR alone would have given 0xD0 as well. Writing 2 over the 5 needs the
+    // old bits cleared first: with an OR alone the result would be 0xF0.
+    SetBits(4, 6, &b, 2);
+    EXPECT_EQ(b, 0xA0);
+    EXPECT_EQ(GetBits(4, 6, b), 2);
+    SetBit(7, &b, FALSE);
+    EXPECT_EQ(b, 0x20);
+    // The bits on both sides of the range keep their value.
+    b = 0xFF;
+    SetBits(4, 6, &b, 0);
+    EXPECT_EQ(b, 0x8F);
     BYTE i24[3];
     Int24ToBytes(0x12345678, i24);
     // The top byte 0x12 does not fit and is dropped; the rest is stored high byte first.
@@ -111,13 +122,22 @@
     EXPECT_EQ(FormatHex(hex, 3, 0), QStringLiteral("0AFF00"));
 }
 
-// Every kind of state is made dirty first: the fields, a value, an error and two settings.
-// Otherwise Reset could leave something behind unnoticed.
+// Every kind of state is made dirty first: the fields, a value, an error and each setting that is
+// compared below. Otherwise Reset could leave something behind unnoticed, because a setting that
+// still has its default matches a new command whether Reset writes it or not.
 TEST(HartCommand, ResetDefaults)
 {
     CHartCommand c = Command(48, {Field("A", HART_FIELD_INT8)});
+    c.description = QStringLiteral("Read Status");
     c.sendaftersuccess = 7;
     c.executeifpreviousfailed = FALSE;
+    c.executionpriority = 5;
+    c.minaccesslevel = 2;
+    c.m_stopRunOnFailure = 1;
+    c.extratimeout = 250;
+    c.extrawait = 100;
+    c.m_checkAfterSuccess = 1;
+    c.m_mergeable = 1;
     c.AddError(QStringLiteral("x"), TRUE);
     c.SetInt8(QStringLiteral("A"), 9);
     c.Reset();
@@ -129,6 +149,7 @@
     EXPECT_EQ(c.number, fresh.number);
     EXPECT_EQ(c.minaccesslevel, fresh.minaccesslevel);
     EXPECT_EQ(c.m_stopRunOnFailure, fresh.m_stopRunOnFailure);
+    EXPECT_EQ(c.description, fresh.description);
     EXPECT_EQ(c.extratimeout, fresh.extratimeout);
     EXPECT_EQ(c.extrawait, fresh.extrawait);
     EXPECT_EQ(c.m_checkAfterSuccess, fresh.m_checkAfterSuccess);
@@ -295,11 +316,19 @@
     WORD w = 0;
     ASSERT_TRUE(c.GetInt16(QStringLiteral("I16"), &w));
     EXPECT_EQ(w, 0xFEDC);
+    // I16 and R16 hold the same number, as I32 and R32 do further down. The variable is cleared in
+    // between, so that the result of the first getter cannot pass for that of the second.
+    w = 0;
     ASSERT_TRUE(c.GetRevInt16(QStringLiteral("R16"), &w));
     EXPECT_EQ(w, 0xFEDC);
+    // The bytes 00 00 01 are 1 with the high byte first and would be 0x010000 the other way round.
+    DWORD d = 0;
+    ASSERT_TRUE(c.GetInt24(QStringLiteral("I24"), &d));
+    EXPECT_EQ(d, 1u);
     int32_t i = 0;
     ASSERT_TRUE(c.GetInt32(QStringLiteral("I32"), &i));
     EXPECT_EQ(i, std::numeric_limits<int32_t>::min() + 1);
+    i = 0;
     ASSERT_TRUE(c.GetRevInt32(QStringLiteral("R32"), &i));
     EXPECT_EQ(i, std::numeric_limits<int32_t>::min() + 1);
     float f = 0;
@@ -384,6 +413,9 @@
     ASSERT_TRUE(c.SetValueText(QStringLiteral("U"), QStringLiteral("300")));
     c.GetValueText(QStringLiteral("U"), text);
     EXPECT_EQ(text, QStringLiteral("44")) << "the low byte is kept";
+    // The values of a new command are all 0, so W gets another one first. Otherwise a text that is
+    // ignored would look the same as one that is written as 0.
+    ASSERT_TRUE(c.SetInt16(QStringLiteral("W"), 0x1234));
     ASSERT_TRUE(c.SetValueText(QStringLiteral("W"), QStringLiteral("abc")));
     c.GetValueText(QStringLiteral("W"), text);
     EXPECT_EQ(text, QStringLiteral("0"));
